When module generation refuses a file, the message seldom says what is wrong. A truncated file, a file without section headers and an empty .text section all report "no .text section". A wrong size, a wrong digest and each kind of load failure are also merged into one text per group. Whoever maintains the module table or prepares a modules directory has to work out the real cause by hand. Each refusal should name its actual cause, with the relevant numbers where there are any. Modules that generate today must still produce the same sources.

The failures of `generateIopModules` reach the user through a single `error` string, and the setup's lift step takes its message from there. The string names the file, but it usually leaves out the reason. The tests behind these messages do know the reason, because most of them compare specific numbers. Those numbers are thrown away when the result becomes a bare `false`.

`locateText` is the clearest case. It returns `bool`, and it returns `false` for a file under 52 bytes, a missing or misplaced program header table, no PT_LOAD segment, unusable section headers, a misplaced name table, an empty .text, a .text below the low address, and a file where no section has that name. The caller turns all of these into ": no .text section". That text is right for the last case, misleading for most of the others, and plainly false when .text exists but is empty.

Take a 100-byte ELF file whose header gives `phoff` 52, `phnum` 2 and `phentsize` 32. The table needs 64 bytes and would end at 116, so `inFile` refuses it. Today the message for DEMO.IRX is "DEMO.IRX: no .text section", although no section header has been examined yet. It should become "DEMO.IRX: the program header table needs 64 bytes at offset 0x34, but the file has 100", which points straight at a truncated file.

I let `locateText` return a `std::string` that is empty on success and otherwise describes the fault. An enum plus a table of texts would also work, but several messages need values that are local to the function, such as `phentsize` or `namesOffset`. An enum would force me to carry those out as well. Assigning `error` inside the function would work too, but then it would need the row's file name, which is the caller's business. With a returned reason, the caller keeps adding the file name in one place.

The combined conditions have to be split, and I keep their order so that the first failing test decides, as it does now. The existing condition `shstrndx >= shnum` is always true when `shnum` is 0, so I can test `shnum == 0` first and say "no section headers" without refusing anything new. That is worth its own text, because a file with its section table stripped is quite different from one with a bad name index.

One test is new: the four ELF magic bytes, checked right after the length. Without it, an unrelated file of 52 bytes or more would get a precise complaint about header fields that are really arbitrary bytes, and that would be worse than a vague message. It should not turn away a usable module, because the loader has a status of its own, `LoadStatus::NotMipsElf`, for a file that is not an ELF32 little-endian MIPS file. Such a file is merely refused earlier.

Three ranges go through `inFile`: the program header table, the section header table and the section name table. They fail in the same way, so a small helper, `outsideFile`, words all three with the part's name, its size, its offset and the file size. `locateText` now needs `format`, which is defined after it in the same anonymous namespace, so `format` has to move above it. Its body and its 255-character limit stay the same. The new patterns are short, and the file name is joined outside `format`, so a long name is not cut.

The comparison with the table has the same weakness on a smaller scale. A size mismatch and a digest mismatch both read "is not the PAL disc's module". If the row says 20000 bytes and the file has 19456, the message becomes "DEMO.IRX is not the PAL disc's module: 19456 bytes instead of 20000". If the sizes agree, the message gives the digest found and the digest expected. That second form helps whoever maintains the table, since it shows the value computed from the file. The size is still compared first, so a file of the wrong length is not hashed.

The load check joins three conditions: the status, the base address and the `relocated` flag. The loader already separates its failures through `LoadStatus`, and its header states what each value means, so a switch can put them into words. When the status is `Loaded`, the refusal must come from the base or from the relocations, and I test the base first, in the order of the condition. A module that should sit at 0x30000 but ends up at 0x31000 then reads "did not load at its address: placed at 0x31000 instead of 0x30000". If the base matches, the only remaining reason is a rejected relocation entry.

Two messages are left. `readWholeFile` has an optional `opened` flag that separates a path which cannot be opened from something that opens but is not a regular file, is over the size limit or fails while being read. Passing that flag is enough to tell a missing module from an odd one. When `readRam` refuses the code range, the message should give the byte count and the start address, because those are the two arguments that were refused.

I keep the existing wording as the beginning of the read, mismatch, load and read-back messages and only append the cause. A file that really lacks the section keeps ": no .text section" unchanged. The other `locateText` faults need a different text, since the present one is what makes them misleading. Any code that compares a whole error string would notice the additions, so that should be checked, although the messages are probably only meant for people.

On the success path nothing should change. `text.address`, `text.size` and `text.low` are filled from the same fields, the first section named .text still decides, and the module address and words are computed as before. The new strings are built only when a module is refused, apart from empty ones that mark success. The run still stops at the first failure instead of gathering several, which matches the header's promise of the first failure's message.

Tests can use the overload that takes a table, with small files whose rows carry the matching size and digest, so that parsing is reached. Useful cases are a 51-byte file, a 52-byte file without the magic, a program header table that runs past the end, `shnum` 0, a .text of size 0, a .text address below the lowest PT_LOAD address, and a file with no section of that name. Each should fail with its own message, and the last with exactly the present text.

For the comparison with the table, one row with a wrong size and one with the right size but a wrong digest should produce different messages. A path to a missing file and a path to a folder should also differ. Finally, a module that loads correctly should yield the same generated source and registry as before, which guards against a condition being inverted while the tests are split.

@@ -5,7 +5,7 @@
  * and its code words are read back from that RAM. translateModule turns the words into one source
  * per module, and registrySource then emits a registry file listing every module's run function,
  * code address, size and digest. Rows are processed in table order, and the first failure stops
- * the run.
+ * the run with a message that names the file and what is wrong with it.
  */
 #include "ioplift/iop_modules.h"
 
@@ -34,6 +34,19 @@
 
 // True when [offset, offset + size) lies in a file of fileSize bytes.
 bool inFile(uint64_t offset, uint64_t size, size_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
+
+// Output longer than 255 characters is cut short by snprintf.
+std::string format(const char* pattern, auto... values) {
+    char text[256];
+    std::snprintf(text, sizeof text, pattern, values...);
+    return text;
+}
+
+// Describes a part of the file, size bytes from offset on, that inFile refused.
+std::string outsideFile(const char* part, uint64_t offset, uint64_t size, size_t fileSize) {
+    return format("%s needs %llu bytes at offset 0x%llx, but the file has %zu", part,
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset), fileSize);
+}
 
 // address is the section's sh_addr and size its sh_size in bytes; low is the lowest PT_LOAD
 // p_vaddr, so address - low is the code's offset from the image's load base.
@@ -43,17 +56,27 @@
     uint32_t low = 0;
 };
 
-// The ".text" section and the image's low address (lowest vaddr of the loadable program headers).
-bool locateText(const std::vector<uint8_t>& file, TextSection& text) {
-    // 52 bytes is the ELF32 file header; the fields read next are e_phoff, e_shoff, e_phentsize,
-    // e_phnum, e_shentsize, e_shnum and e_shstrndx.
-    if (file.size() < 52) return false;
+// Finds the ".text" section and the image's low address (lowest vaddr of the loadable program
+// headers). Returns an empty string on success, otherwise what is wrong with the file; text is
+// only meaningful on success.
+std::string locateText(const std::vector<uint8_t>& file, TextSection& text) {
+    // 52 bytes is the ELF32 file header.
+    if (file.size() < 52) return format("%zu bytes are too few for an ELF header", file.size());
+    // Without this check an unrelated file would be blamed for whatever its bytes say as header
+    // fields.
+    static const uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return "not an ELF file";
+    // e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum and e_shstrndx.
     const uint32_t phoff = read32(file, 28), shoff = read32(file, 32);
     const uint32_t phentsize = read16(file, 42), phnum = read16(file, 44);
     const uint32_t shentsize = read16(file, 46), shnum = read16(file, 48), shstrndx = read16(file, 50);
     // Each program header must be at least 32 bytes and the whole table must lie in the file, so
     // the p_type and p_vaddr reads at +0 and +8 stay in bounds.
-    if (phnum == 0 || phentsize < 32 || !inFile(phoff, uint64_t{phnum} * phentsize, file.size())) return false;
+    if (phnum == 0) return "no program headers";
+    if (phentsize < 32) return format("program header entries of %u bytes are too short", phentsize);
+    const uint64_t programSize = uint64_t{phnum} * phentsize;
+    if (!inFile(phoff, programSize, file.size()))
+        return outsideFile("the program header table", phoff, programSize, file.size());
     bool loadable = false;
     for (uint32_t i = 0; i < phnum; ++i) {
         const size_t at = phoff + size_t{i} * phentsize;
@@ -65,11 +88,17 @@
     }
     // Section headers need the 40-byte ELF32 size, so the sh_name, sh_addr, sh_offset and sh_size
     // reads at +0, +12, +16 and +20 stay inside each entry.
-    if (!loadable || shstrndx >= shnum || shentsize < 40 || !inFile(shoff, uint64_t{shnum} * shentsize, file.size()))
-        return false;
+    if (!loadable) return "no loadable program header";
+    if (shnum == 0) return "no section headers";
+    if (shstrndx >= shnum) return format("section name table index %u, but only %u sections", shstrndx, shnum);
+    if (shentsize < 40) return format("section header entries of %u bytes are too short", shentsize);
+    const uint64_t sectionsSize = uint64_t{shnum} * shentsize;
+    if (!inFile(shoff, sectionsSize, file.size()))
+        return outsideFile("the section header table", shoff, sectionsSize, file.size());
     const size_t names = shoff + size_t{shstrndx} * shentsize;
     const uint32_t namesOffset = read32(file, names + 16), namesSize = read32(file, names + 20);
-    if (!inFile(namesOffset, namesSize, file.size())) return false;
+    if (!inFile(namesOffset, namesSize, file.size()))
+        return outsideFile("the section name table", namesOffset, namesSize, file.size());
     static const char kText[] = ".text";
     for (uint32_t i = 0; i < shnum; ++i) {
         const size_t at = shoff + size_t{i} * shentsize;
@@ -83,16 +112,38 @@
         text.size = read32(file, at + 20);
         // The first section named .text decides: an empty one, or one below the low address, fails
         // instead of trying another.
-        return text.size != 0 && text.address >= text.low;
-    }
-    return false;
-}
-
-// Output longer than 255 characters is cut short by snprintf.
-std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+        if (text.size == 0) return "the .text section is empty";
+        if (text.address < text.low)
+            return format("the .text section at 0x%x is below the lowest loadable address 0x%x", text.address,
+                          text.low);
+        return {};
+    }
+    return "no .text section";
+}
+
+// How the file differs from the disc's copy that row describes; empty when it is that copy. The
+// digest is only computed for a file of the right size.
+std::string fileMismatch(const std::vector<uint8_t>& file, const IopModuleRow& row) {
+    if (file.size() != row.size) return format("%zu bytes instead of %u", file.size(), row.size);
+    const uint64_t digest = fnv1a64(file.data(), file.size());
+    if (digest != row.digest)
+        return format("digest 0x%016llx instead of 0x%016llx", static_cast<unsigned long long>(digest),
+                      static_cast<unsigned long long>(row.digest));
+    return {};
+}
+
+// Why a load result was refused: the loader's own status first, then a base other than the wanted
+// address, then the relocations, which are the only reason left.
+std::string loadFailure(const plx::iop::detail::LoadResult& loaded, uint32_t wanted) {
+    using plx::iop::detail::LoadStatus;
+    switch (loaded.status) {
+        case LoadStatus::NotMipsElf: return "not an ELF32 little-endian MIPS file";
+        case LoadStatus::NoRoom: return format("it does not fit below 0x80000 at 0x%05x", wanted);
+        case LoadStatus::Failed: return "its data is outside the file or RAM, or a RAM write was refused";
+        case LoadStatus::Loaded: break;
+    }
+    if (loaded.base != wanted) return format("placed at 0x%05x instead of 0x%05x", loaded.base, wanted);
+    return "a relocation entry was rejected";
 }
 
 }  // namespace
@@ -120,19 +171,21 @@
     for (const IopModuleRow& row : table) {
         const std::filesystem::path path = modulesDir / row.file;
         std::vector<uint8_t> file;
-        if (!readWholeFile(path, file)) {
-            error = "cannot read " + path.string();
+        bool opened = false;
+        if (!readWholeFile(path, file, &opened)) {
+            error = "cannot read " + path.string() +
+                (opened ? ": not a regular file, too large, or a read error" : ": it cannot be opened");
             return false;
         }
         // Both size and digest must match the table, so any other copy of the file is refused
         // before it is parsed.
-        if (file.size() != row.size || fnv1a64(file.data(), file.size()) != row.digest) {
-            error = std::string(row.file) + " is not the PAL disc's module";
+        if (const std::string mismatch = fileMismatch(file, row); !mismatch.empty()) {
+            error = std::string(row.file) + " is not the PAL disc's module: " + mismatch;
             return false;
         }
         TextSection text;
-        if (!locateText(file, text)) {
-            error = std::string(row.file) + ": no .text section";
+        if (const std::string fault = locateText(file, text); !fault.empty()) {
+            error = std::string(row.file) + ": " + fault;
             return false;
         }
         ModuleText module{row.module, 0, {}};
@@ -146,7 +199,8 @@
             // row.loadAddress.
             if (loaded.status != plx::iop::detail::LoadStatus::Loaded || loaded.base != row.loadAddress ||
                 !loaded.relocated) {
-                error = std::string(row.file) + " did not load at its address";
+                error = std::string(row.file) + " did not load at its address: " +
+                    loadFailure(loaded, row.loadAddress);
                 return false;
             }
             // Moves the section address from link time to the load base: with .text at 0x100, low
@@ -155,7 +209,8 @@
             module.address = text.address + loaded.base - text.low;
             module.words.resize(text.size / 4);
             if (!memory->readRam(module.address, module.words.data(), static_cast<uint32_t>(module.words.size() * 4))) {
-                error = std::string(row.file) + ": cannot read the loaded code";
+                error = std::string(row.file) + ": cannot read the loaded code" +
+                    format(", %zu bytes at 0x%08x", module.words.size() * 4, module.address);
                 return false;
             }
         }
